The proxy record tests leave several members unchecked. After clear(), nothing looks at the HTTP user name, the SOCKS server name or the SOCKS5 user name. In the round trip, a server name or the no-proxy list that the writer dropped would go unnoticed, and so would an autodetect port or protocol that the reader wrongly picked up. We also want proof that reading an empty block into a record already full of old settings, with either reader, leaves none of them behind. Stale proxy settings or passwords must not survive, and a failing password check must still not print its value.

The header makes three promises about PROXY_INFO that matter here. clear() leaves the texts empty, parse zeroes the whole record before it reads, and the autodetect members are never read from a block. The tests touch all three, but they sample members instead of covering them, so a member that one of these operations forgot could keep its old content while the tests still pass.

The gap in the Clear test is plain. Its text checks cover http_server_name, no_proxy, autodetect_server_name and the two passwords. http_user_name, socks_server_name and socks5_user_name have no check at all. If clear() skipped socks5_user_name, the test would pass today. With a check for an empty string on each of the three, it fails on that member.

The round trip has a subtler hole, and its own comment explains why. Comparing the first text with a second text written from b cannot notice a field that the writer omits, because the field is missing from both. Take a writer that forgets no_proxy while the source record holds "a,b": both texts lack the element, so they are equal, and b.no_proxy is an empty string. Under the present lines that comparison accepts this. Checking b.no_proxy against "a,b" rejects it, and http_server_name, socks_server_name and socks5_user_name need the same direct check against "proxy.example", "socks.example" and "s5".

The end of the same test feeds b a text that contains an autodetect port of 8080 and then looks at autodetect_server_name alone. A reader that started to accept the port would leave 8080 in b.autodetect_port and still pass. Expecting 0 for both the port and the protocol makes the check cover the whole autodetect group, in line with what the header says about those members.

The reset inside the reader needs a record that is full of old values beforehand. The table of parse rows probably starts from a nearly clean record, where an empty no_proxy after the read proves nothing, since it was already empty. I prefer a separate test to a heavier setup in that table. The rows describe what a block yields, while this question is about what an earlier record leaves behind, and an empty block isolates it: no element can overwrite a stale value and hide a missing reset.

The new test gives every member a value, with the flags true, the ports 8080, the protocol 3 and the texts starting with "old", and then reads just the closing tag. Each flag must come back false, each number 0 and each text empty. The ports are expected to be 0 and not 80, because 80 belongs to clear() and the reader zeroes them. I assign the members one by one instead of using memset, so that the strings are terminated and a failing comparison stays within its field.

Both readers go through the same steps, with SCOPED_TRACE naming the one that failed. parse_config deserves its own pass because it derives the "use" flags from the names after reading. If "old-user" survived the reset, use_http_auth would become true as well, so old settings would turn authentication on for a block that never asked for it. With a complete reset the names are empty and the flags stay false.

Passwords need care even in a test. EXPECT_STREQ prints both strings when it fails, so the new password checks go through same_secret inside EXPECT_TRUE, as the Clear test already does. The user names, server names and no-proxy list are not credentials, and EXPECT_STREQ gives a more useful message for them. The parsed expectations follow from the header's contract, and the written ones assume that the writer emits the names and no_proxy, which its role of carrying the settings block calls for. The program itself therefore needs no change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(80, p.autodetect_port);
     EXPECT_EQ(0, p.autodetect_protocol);
     EXPECT_STREQ("", p.http_server_name);
+    EXPECT_STREQ("", p.http_user_name);
+    EXPECT_STREQ("", p.socks_server_name);
+    EXPECT_STREQ("", p.socks5_user_name);
     EXPECT_STREQ("", p.no_proxy);
     EXPECT_STREQ("", p.autodetect_server_name);
     EXPECT_TRUE(same_secret("", p.http_user_passwd));
@@ -135,6 +138,46 @@
     }
 }
 
+TEST(ProxyInfo, ReadersDropOldSettings) {
+    // Every member holds an old value and the block is empty, so what is found afterwards comes
+    // from the reader's reset alone. parse_config would also turn a surviving name into a "use"
+    // flag.
+    for (bool config : {false, true}) {
+        SCOPED_TRACE(config ? "parse_config" : "parse");
+        PROXY_INFO p;
+        p.present = p.use_http_proxy = p.use_http_auth = p.use_socks_proxy = true;
+        p.spare_flag_a = p.spare_flag_b = p.spare_flag_c = true;
+        p.http_server_port = p.socks_server_port = p.autodetect_port = 8080;
+        p.autodetect_protocol = 3;
+        strcpy(p.http_server_name, "old-http");
+        strcpy(p.http_user_name, "old-user");
+        strcpy(p.http_user_passwd, "old-pw");
+        strcpy(p.socks_server_name, "old-socks");
+        strcpy(p.socks5_user_name, "old-user5");
+        strcpy(p.socks5_user_passwd, "old-pw5");
+        strcpy(p.no_proxy, "old-hosts");
+        strcpy(p.autodetect_server_name, "old-auto");
+        ASSERT_EQ(0, parse_proxy(p, "</proxy_info>", config));
+        EXPECT_FALSE(p.present);
+        EXPECT_FALSE(p.use_http_proxy);
+        EXPECT_FALSE(p.use_http_auth);
+        EXPECT_FALSE(p.use_socks_proxy);
+        EXPECT_FALSE(p.spare_flag_a || p.spare_flag_b || p.spare_flag_c);
+        EXPECT_EQ(0, p.http_server_port);
+        EXPECT_EQ(0, p.socks_server_port);
+        EXPECT_EQ(0, p.autodetect_port);
+        EXPECT_EQ(0, p.autodetect_protocol);
+        EXPECT_STREQ("", p.http_server_name);
+        EXPECT_STREQ("", p.http_user_name);
+        EXPECT_STREQ("", p.socks_server_name);
+        EXPECT_STREQ("", p.socks5_user_name);
+        EXPECT_STREQ("", p.no_proxy);
+        EXPECT_STREQ("", p.autodetect_server_name);
+        EXPECT_TRUE(same_secret("", p.http_user_passwd));
+        EXPECT_TRUE(same_secret("", p.socks5_user_passwd));
+    }
+}
+
 TEST(ProxyInfo, TextFields) {
     PROXY_INFO p;
     // 300 characters is meant to exceed the size of socks5_user_passwd; the length check below
@@ -192,6 +235,10 @@
     // Writing b again compares the written fields in one go. A field the writer left out would be
     // missing from both texts and pass unnoticed, which is why single fields are checked as well.
     EXPECT_EQ(first, write_proxy(b));
+    EXPECT_STREQ("proxy.example", b.http_server_name);
+    EXPECT_STREQ("socks.example", b.socks_server_name);
+    EXPECT_STREQ("s5", b.socks5_user_name);
+    EXPECT_STREQ("a,b", b.no_proxy);
     // a.present stayed false from clear(), so the true value here comes from the reader deriving
     // it.
     EXPECT_TRUE(b.present);
@@ -213,6 +260,8 @@
     EXPECT_NE(std::string::npos, with_auto.find("<autodetect_port>8080</autodetect_port>"));
     ASSERT_EQ(0, parse_proxy(b, with_auto.substr(strlen("<proxy_info>"))));
     EXPECT_STREQ("", b.autodetect_server_name);
+    EXPECT_EQ(0, b.autodetect_protocol);
+    EXPECT_EQ(0, b.autodetect_port);
 }
 
 TEST(ProxyInfo, PasswordsAreNeverShown) {
